The subject list tests do more database work than their checks need. Two of them only question fixed rules, the alarm phase of a number of days and the mapping between sort orders and columns, yet each gets a complete new database first. Two others fill the list again and run the same subject query each time, although no subject changed in between. The shared-column test sends one insert per case. Please cut this repeated work so that the tests run quicker. Every present check must stay, and a repeated fill should also be checked for its number of rows.

The expensive part of these tests is what surrounds the checks. Every test on ZoekLijstTest goes through SearchTest::SetUp, which makes a fresh copy of a new database, connects to it and builds the data modules, the login dialog and the search window. After that, ZoekLijstTest adds the list columns. A test that needs rows has to pay for this, but a test that only calls a static function with plain numbers gets nothing from it.

AlarmPhaseOfDaysLeftByTerm and SortOrderAndColumnMapBothWays are such tests. The first passes a day count and a term flag to GetAlarmFase, and the second turns sort orders into columns and back. The functions they call are all static, and their declarations describe them as fixed rules on their arguments. I therefore make both tests plain TEST cases, so that neither of them copies a database. GoogleTest refuses TEST and TEST_F under one suite name, so they need a suite name of their own, and I use ZoekLijstRegelsTest.

The test of GetAlarmFaseDeadlines looks like a third candidate, but I leave it on the fixture. It builds its dates from Now(), and the function probably reads the clock again to count the days left. The fixture fixes the clock at one moment. With a running clock, a deadline of exactly two days ahead could come out as slightly less than two days and land in the next phase. A comment above the first plain test says that tests which read the clock stay on the fixture, so that nobody moves that one later for the sake of speed.

The second cost is in Fill. It opens "select * from subject order by subjectid", passes the dataset to VulLijstMetBedrijven and lets the dataset go. This is right when the subjects have changed since the last fill, but wasteful when they have not. A result set is fetched whole, with every column of the table, so each repeated query prepares the statement and fetches the same rows again.

VulLijstMetBedrijven is declared to fill from every row of the dataset, starting at its first row. One open dataset can therefore serve several fills. I split the helper in three: OpenSubjects runs the query, FillFrom fills the list from a dataset it is given, and Fill does both for a test that wants the present state of the database. The calls of the form Fill(lijst) keep their meaning. The clear parameter goes, because with FillFrom taking doeOrg itself no call has to pass clear any more, and FillFrom always passes true to the filler.

I considered keeping the dataset in the fixture and reusing it silently inside Fill. That would be dangerous, because a test that changes a subject between two fills would then read old rows without any sign of it. With the dataset as a local variable in the test body, the reader sees which fills share their rows. The dataset is also closed at the end of the body, before the fixture takes its database down. It holds one of the six query slots in the meantime, which leaves enough for the settings and the name look-ups.

In RowsCarryTheSubjectListLayout the second fill only switches from the current columns to the ORG_ columns. The query selects every column, so the first dataset already holds both sets. Today the two fills run two subject queries, and with the shared dataset they run one. The expected values stay as they are: the first row still has to read "Kroon (oud)" with telephone "010-9" after the second fill.

PlaceColumnShowsTheDistrictOrTheAreaWhenTheSettingsSaySo gains more, because it fills three times and changes only settings in between. The filler reads those settings at each fill and looks the area or district name up by its number, so the subject row itself can stay the same. The dataset has to be opened after the district list is renewed and after the subject has got its numbers, and it is. With one dataset the column still has to show "Dorp", then "Noord", then "Haven", while the subject query runs once instead of three times. This also makes the test a little sharper, since the settings are now the only input that differs between the fills.

Sharing a dataset does rest on the filler going back to the first row. If it ever stopped doing so, the second fill would find no rows, and Item(0) would throw from the vector instead of saying what went wrong. I therefore assert the number of rows after each repeated fill: four in the layout test and one in the place test. That pins down the promise in the declaration and gives a readable failure.

The third cost is the insert loop in the shared-column test, which sends and prepares one statement per case. I collect the inserts in a string and send them as one execute block. The first case still becomes "values (500, 'S500', ...)" and the next one gets 501, so the row order the index relies on does not change. A null pointer still becomes null, and "" still becomes a quoted empty text.

A single insert from a union of selects would be the more obvious way to batch, but I do not want it here. A union gives each column one common type, and text literals of different lengths could then be padded with blanks. Values that differ only in a trailing blank are among the things this test keeps apart, so padding would spoil it. In the block each insert keeps its own literals, exactly as when it is sent alone.

No program code changes, so the existing checks are the measure: they all have to hold with their present values. What still has to be checked in a run is that the two plain tests pass when they run alone, without an earlier test having set anything up. From their declarations I expect that they do. Anyone who selects these two tests by their full name has to use the new suite name.

@@ -16,12 +16,22 @@
 // also shows what the filler does with rows, captions and a selection that are already there.
 class ZoekLijstTest : public SearchTest {
  protected:
-  // The list filled from every subject, ordered by id.
-  void Fill(TSubjectListView& lijst, bool clear = true, bool doeOrg = false) {
+  // Every subject as the database holds it now, ordered by id. A test that fills the list more
+  // than once without changing a subject opens this once and passes it to FillFrom each time.
+  static TDataSetPtr OpenSubjects() {
     // The order by id makes Item(n) the n-th subject inserted, which the tests rely on when they
     // address rows by index. It holds until a test gives the list its own sort type.
-    TDataSetPtr q = ZavDatabase->OpenQuery(QStringLiteral("select * from subject order by subjectid"));
-    TfrmZoeken::VulLijstMetBedrijven(*q, lijst, clear, doeOrg);
+    return ZavDatabase->OpenQuery(QStringLiteral("select * from subject order by subjectid"));
+  }
+  // The list emptied and filled from the dataset. The filler starts at the first row, so the same
+  // dataset serves any number of fills.
+  static void FillFrom(TDataSet& subjects, TSubjectListView& lijst, bool doeOrg = false) {
+    TfrmZoeken::VulLijstMetBedrijven(subjects, lijst, true, doeOrg);
+  }
+  // The list filled from a fresh query, for a test that changed subjects since the last fill.
+  static void Fill(TSubjectListView& lijst) {
+    TDataSetPtr subjects = OpenSubjects();
+    FillFrom(*subjects, lijst);
   }
   static QString Deadline(int days) { return SqlDateTimeLiteral(dtInterbase, Now() + days); }
 
@@ -41,7 +51,10 @@
 // The cases sit on the edges of each phase. With a short term, 3 days left is no alarm, 2 is low
 // and 1 is middle. With a normal term those edges lie at 14, 13 and 6. Zero or fewer days is high
 // for both terms.
-TEST_F(ZoekLijstTest, AlarmPhaseOfDaysLeftByTerm) {
+//
+// The ZoekLijstRegelsTest cases ask fixed rules only, so they run without the fixture and its new
+// database. A test that reads the clock stays on the fixture, which fixes it.
+TEST(ZoekLijstRegelsTest, AlarmPhaseOfDaysLeftByTerm) {
   struct TCase {
     int Dagen;
     bool Kort;
@@ -78,7 +91,7 @@
   for (const TCase& c : cases) EXPECT_EQ(TfrmZoeken::GetAlarmFaseDeadlines(c.Stap, c.Einde), c.Fase);
 }
 
-TEST_F(ZoekLijstTest, SortOrderAndColumnMapBothWays) {
+TEST(ZoekLijstRegelsTest, SortOrderAndColumnMapBothWays) {
   // The loop casts plain integers to the enum, so the sort orders from soNaam to soDeadlineEnd
   // must stay consecutive. Each one must have a column of its own, or the way back would give
   // another order.
@@ -115,7 +128,9 @@
   const int persoon = Persoon(QStringLiteral("Jansen"));
   Exec(QStringLiteral("update subject set dddeadlineend = %1 where subjectid = %2").arg(Deadline(-1)).arg(persoon));
 
-  Fill(lijst);
+  // Both fills below read the same rows, so one query serves them.
+  TDataSetPtr subjects = OpenSubjects();
+  FillFrom(*subjects, lijst);
   // The query does not filter on deleted, so the archived subject gets a row too.
   ASSERT_EQ(lijst.Count(), 4);
   const TListRow& k = lijst.Item(0);
@@ -143,8 +158,10 @@
   EXPECT_EQ(lijst.Item(3).SubItem(14), QString::number(afHoog));
   EXPECT_EQ(TfrmZoeken::RowColor(lijst.Item(3)), QColor(255, 0, 0));
 
-  // The ORG_ columns with DoeOrg.
-  Fill(lijst, true, true);
+  // The ORG_ columns with DoeOrg. The dataset has been read to its end by now, so the count shows
+  // that the filler goes back to the first row.
+  FillFrom(*subjects, lijst, true);
+  ASSERT_EQ(lijst.Count(), 4);
   EXPECT_EQ(lijst.Item(0).Caption, QStringLiteral("Kroon (oud)"));
   EXPECT_EQ(lijst.Item(0).SubItem(2), QStringLiteral("010-9"));
   EXPECT_EQ(lijst.Item(0).SubItem(3), QStringLiteral("Piet"));
@@ -175,13 +192,17 @@
   // Rising ids keep the row order equal to the order of the cases, which the index i below depends
   // on.
   int id = 500;
+  QString inserts;
   for (const TCase& c : cases) {
-    Exec(QStringLiteral("insert into subject (subjectid, naam, plaats, subjectsoort, eigenaar, isinaanvraag, deleted) "
-                        "values (%1, 'S%1', %2, %3, %4, %5, 0)")
-             .arg(id++)
-             .arg(literal(c.Plaats), literal(c.Soort), literal(c.Eigenaar),
-                  c.Aanvraag ? QString::fromLatin1(c.Aanvraag) : QStringLiteral("null")));
-  }
+    inserts += QStringLiteral("insert into subject (subjectid, naam, plaats, subjectsoort, eigenaar, isinaanvraag, deleted) "
+                              "values (%1, 'S%1', %2, %3, %4, %5, 0); ")
+                   .arg(id++)
+                   .arg(literal(c.Plaats), literal(c.Soort), literal(c.Eigenaar),
+                        c.Aanvraag ? QString::fromLatin1(c.Aanvraag) : QStringLiteral("null"));
+  }
+  // All rows go in with one statement. The block keeps an insert per row, because a union of
+  // selects would give the texts of a column one common type and could pad them with blanks.
+  Exec(QStringLiteral("execute block as begin ") + inserts + QStringLiteral("end"));
   Fill(lijst);
   ASSERT_EQ(lijst.Count(), int(std::size(cases)));
   for (int i = 0; i < lijst.Count(); ++i) {
@@ -208,19 +229,24 @@
   // fill.
   modDataParent->UpdateStadsdeelCacheList();
 
-  Fill(lijst);
+  // Only settings change from here on, so the three fills share one query.
+  TDataSetPtr subjects = OpenSubjects();
+  FillFrom(*subjects, lijst);
+  ASSERT_EQ(lijst.Count(), 1);
   EXPECT_EQ(lijst.ColumnCaption(2), QStringLiteral("Plaats"));
   EXPECT_EQ(lijst.Item(0).SubItem(1), QStringLiteral("Dorp"));
 
   SetSetting(QStringLiteral("toon_stadsdeel_ipv_plaats"), QStringLiteral("ja"));
-  Fill(lijst);
+  FillFrom(*subjects, lijst);
+  ASSERT_EQ(lijst.Count(), 1);
   EXPECT_EQ(lijst.ColumnCaption(2), QStringLiteral("Stadsdeel"));
   // The leading word "Deelgemeente" is left out of the district name shown.
   EXPECT_EQ(lijst.Item(0).SubItem(1), QStringLiteral("Noord"));
 
   // The area wins.
   SetSetting(QStringLiteral("toon_gebied_ipv_plaats"), QStringLiteral("ja"));
-  Fill(lijst);
+  FillFrom(*subjects, lijst);
+  ASSERT_EQ(lijst.Count(), 1);
   EXPECT_EQ(lijst.ColumnCaption(2), QStringLiteral("Gebied"));
   EXPECT_EQ(lijst.Item(0).SubItem(1), QStringLiteral("Haven"));
 }
